When the fatal report waits for a key on a terminal, it takes a single byte and ends. An arrow key, a function key or an accented letter sends several bytes, so the rest stays in the terminal's input, and the shell then picks it up as stray text such as [A.

One key press should count as one key: the wait should take the bytes that belong to it and leave later keys alone. Plain keys should still end the wait at once. The Escape key on its own may end it after a barely noticeable delay. Ctrl-C and Ctrl-Z should keep working throughout.

The loop in waitForKey waits for POLLIN with no time limit, reads one char, and breaks unless the read failed with EINTR. It never looks at the value it read, so it treats one byte as one key. That holds for a letter or Enter, but not for keys that a terminal reports as a sequence. After the break, the saved settings go back with TCSANOW, which leaves unread input in the queue, and whoever reads the terminal next receives it. When the run ends, that reader is probably the user's shell.

Take the Up arrow, which usually sends 0x1B 0x5B 0x41, that is ESC [ A. The present lines read 0x1B and return, so [A is left behind and appears at the prompt. An é on a UTF-8 terminal sends 0xC3 0xA9, and the 0xA9 stays behind as half a character. The fatal report discards typed-ahead input before it calls waitForKey, which cannot help here, because these bytes arrive with the key that ends the wait.

The shortest remedy would be to flush the input after the first byte, either with tcflush or by restoring the settings with TCSAFLUSH. I reject it for two reasons. A flush also throws away separate keys that the user has already typed for the shell. It can also run too early, because over a slow link the ESC may arrive before the rest of its sequence, and the late bytes then escape it. Reading until the line goes quiet would deal with the late bytes, but it would still swallow the next keys of a fast typist. I prefer to find where the key ends and stop exactly there.

A small class, KeyBytes, does that. Its take function receives a byte and says whether more bytes belong to the key. ESC followed by [ or O opens a sequence, in which bytes from 0x20 to 0x3F continue it and a byte from 0x40 up normally finishes it. The Linux console sends ESC [ [ A for F1, so a [ inside the sequence asks for one more byte. Outside a sequence, a UTF-8 lead byte asks for one, two or three continuation bytes. Alt usually sends ESC before the key's own bytes, so after ESC any byte other than [ and O is judged like a first byte.

With this, the Up arrow is read as three bytes: 0x1B and 0x5B both ask for more, and 0x41 ends the key with nothing of it left. Delete, which sends ESC [ 3 ~, works the same way, since 0x33 continues the sequence and 0x7E ends it. For é, 0xC3 asks for one more byte and 0xA9 completes the character. A plain x is 0x78, which asks for nothing, so the loop breaks right after the first read as it does today.

The Escape key is the awkward case, because its single byte is also the start of every sequence. Only silence tells the two apart, so once a key has started, the wait gets a limit of 50 milliseconds per byte, and Wake::TimedOut ends the loop. Escape alone therefore ends the wait about 50 milliseconds later than now, which nobody should mind at this prompt. The same limit covers Alt-[ and a Latin-1 terminal, where 0xE9 is a complete é although it looks like a lead byte. Before the first byte the timeout stays nullptr, so the user still has unlimited time to press something.

I could put the further reads in a helper that runs after the loop, but it would need its own answer to every Wake value, and a Ctrl-Z that arrives in the middle of a key would be easy to lose there. Keeping one loop means that Terminate and Suspend are handled in the same lines whether a key has started or not. After a suspension I reset KeyBytes, because the wait promises to go on waiting once the process is continued. Without the reset, an ESC taken just before Ctrl-Z would end the wait 50 milliseconds after the process resumes.

The read result now needs a closer look. A failure with EINTR still goes back to the wait, and any other failure or an end of input still breaks. Only when exactly one byte was read does take see it. The branch for a failed tcgetattr keeps its single read: that descriptor is not a usable terminal, and the fatal report asks whether input and output are terminals before it waits at all.

The new limit needs a timespec built from milliseconds, and pauseBriefly already does that arithmetic inline. I move it into timespecOf and use it in both places. The pause keeps its length, since the default 500 still gives zero seconds and 500000000 nanoseconds.

Tests should run PosixTerminal on a pseudo-terminal. Sending ESC [ A followed by q should end the wait with q still readable and nothing before it, which pins both that the key is taken whole and that the next key is spared. The same check fits é, Delete and ESC [ [ A. A lone ESC should end the wait without further input, and a test should compare the terminal settings before and after it, because the timeout is a new way out of the loop.

@@ -13,6 +13,55 @@
 #include "common/termination_signals.hpp"
 
 namespace orbitrax {
+
+namespace {
+
+constexpr timespec timespecOf(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
+// How long the wait for the next byte of a started key lasts. The Escape key
+// sends the byte that also starts a sequence; only silence tells them apart.
+constexpr int kNextByteMilliseconds = 50;
+
+// Finds where one key ends: most keys send one byte, arrow and function keys
+// an escape sequence, characters outside ASCII their UTF-8 bytes.
+class KeyBytes {
+ public:
+  bool started() const noexcept { return state_ != State::Start; }
+
+  // Takes the key's next byte; true when more bytes belong to the key.
+  bool take(unsigned char byte) noexcept {
+    switch (state_) {
+      case State::Escape:
+        if (byte == '[' || byte == 'O') return expect(State::Sequence);
+        [[fallthrough]];  // Alt sends ESC, then the key's own bytes
+      case State::Start:
+        if (byte == 0x1B) return expect(State::Escape);
+        return expect(State::Counted, byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0);
+      case State::Sequence:
+        if (byte == '[') return expect(State::Counted);  // F1 on the Linux console: ESC [ [ A
+        return byte >= 0x20 && byte < 0x40;              // the final byte is 0x40 or above
+      case State::Counted:
+        return --left_ > 0 && (byte & 0xC0) == 0x80;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Start, Escape, Sequence, Counted };
+
+  bool expect(State next, int count = 1) noexcept {
+    state_ = next;
+    left_ = count;
+    return count > 0;
+  }
+
+  State state_ = State::Start;
+  int left_ = 0;  // bytes still to come, in State::Counted
+};
+
+}  // namespace
 
 // Built on the stack: printing needs no memory. Every console line fits
 // (the longest is the closing line with a 12-byte name); a longer text
@@ -48,7 +97,7 @@
 bool PosixTerminal::inputAndOutputAreTerminals() { return ::isatty(inFd_) == 1 && ::isatty(outFd_) == 1; }
 
 void PosixTerminal::pauseBriefly() {
-  const timespec t{pauseMilliseconds_ / 1000, (pauseMilliseconds_ % 1000) * 1000000L};
+  const timespec t = timespecOf(pauseMilliseconds_);
   waitUntilReady(-1, 0, &t);
 }
 
@@ -59,7 +108,9 @@
 // saved settings: a key, the end of the input or an error, a terminating
 // signal (Ctrl-C, Ctrl-\; the run then ends by it). Ctrl-Z restores them
 // before the process stops, and the wait sets its mode again and goes on
-// waiting once the process is continued.
+// waiting once the process is continued. A key that sends several bytes is
+// taken whole, so that nothing of it is left for the shell; keys typed after
+// it stay in the input.
 void PosixTerminal::waitForKey() {
   termios saved;
   if (::tcgetattr(inFd_, &saved) != 0) {
@@ -73,17 +124,22 @@
   keyMode.c_cc[VTIME] = 0;
   SuspendCatcher suspend;
   ::tcsetattr(inFd_, TCSANOW, &keyMode);
+  const timespec nextByteLimit = timespecOf(kNextByteMilliseconds);
+  KeyBytes key;
   for (;;) {
-    const Wake wake = waitUntilReady(inFd_, POLLIN, nullptr);
-    if (wake == Wake::Terminate) break;
+    const Wake wake = waitUntilReady(inFd_, POLLIN, key.started() ? &nextByteLimit : nullptr);
+    if (wake == Wake::Terminate || wake == Wake::TimedOut) break;
     if (wake == Wake::Suspend) {
       ::tcsetattr(inFd_, TCSANOW, &saved);
       suspend.suspendNow();
+      key = KeyBytes{};  // a key cut short by Ctrl-Z does not count
       ::tcsetattr(inFd_, TCSANOW, &keyMode);
       continue;
     }
-    char key;
-    if (::read(inFd_, &key, 1) < 0 && errno == EINTR) continue;  // the wait looks at the signals again
+    unsigned char byte;
+    const ssize_t n = ::read(inFd_, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;  // the wait looks at the signals again
+    if (n == 1 && key.take(byte)) continue;
     break;
   }
   ::tcsetattr(inFd_, TCSANOW, &saved);
